The two conversions in this file do mirrored work but are written differently. Towards UTF-16, the loop decodes through a helper and then splits surrogate pairs itself. Towards UTF-8, the loop joins the pairs itself and then writes through a helper. The surrogate arithmetic therefore sits inside both loops, and the UTF-8 writer spells out the same continuation-byte expression for each length. Please give both directions the same decode-then-write shape and remove the repetition, so that the encoding rules are easier to check. Output must stay identical for well-formed and ill-formed text alike.

Each conversion has two steps: read one code point from the input encoding, then write it in the output encoding. The present code gives only half of these steps a function. In `utf8ToUtf16`, reading is a call to `decodeOne`, but writing is done in the loop body, including the split into surrogates. In `utf16ToUtf8`, writing is a call to `appendUtf8`, but reading is done in the loop body, including the join of a pair.

The cost is in reading and checking. The split uses 0x10000, 0xD800 and 0xDC00 in one loop, and the join uses the same three values in the other. Someone who wants to confirm that the two formulas are inverses has to pick them out of index handling and branch logic. The `utf16ToUtf8` loop is the harder one, because it advances `i` in the `for` header and again through `utf16[++i]` in the middle of an argument expression. It needs a comment just to explain that second increment.

There is a smaller repetition in `appendUtf8`. Its three multi-byte branches contain six statements that write a continuation byte, and they differ only in how far `c` is shifted. The four-byte branch repeats both statements of the three-byte branch and adds one with a shift of 12. The real differences between the branches are the lead byte and the number of continuation bytes, and the repeated lines obscure that.

I want both public functions to run the same loop: decode at `at`, append, repeat until the input ends. That takes the two missing halves, a `decodeOne` overload for `std::u16string_view` and an `appendUtf16`. An overload suits the decoder, because the contract is the same as for UTF-8: return one code point or U+FFFD, and move the index past what was consumed. The argument types are distinct string views, so overload resolution is unambiguous in both loops.

The new decoder takes its unit with `text[at++]`, so every call consumes at least one unit and the loop always progresses. A unit that is no surrogate is returned as it is. A low surrogate met first, a high surrogate at the end of the text and a high surrogate not followed by a low one all return `kReplacement`. In the last case the following unit has only been looked at, not consumed, so the next call decodes it by itself. That matches the present loop, which moves by one after writing U+FFFD.

The test order matters for bounds. The decoder compares `at` with `text.size()` before it reads `text[at]`, just as the present condition checks `i + 1 < utf16.size()` before it reads `utf16[i + 1]`. Since `at` has already moved past the first unit, both comparisons concern the same position. The low half is consumed by a second `at++` in a statement of its own, so the increment inside the argument expression disappears.

Take the units 0xD83D 0xDE00. Today the condition holds, and the loop computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. That is 0x1F600, and `appendUtf8` writes F0 9F 98 80. In the new code `high` is 0x3D and `low` is 0x200, so `decodeOne` returns the same 0x1F600 with the index two units further on. In the other direction, `appendUtf16` subtracts 0x10000 to get 0xF600 and writes 0xD83D and 0xDE00, exactly as the loop does now.

For ill-formed input, take `a`, 0xD800, `b`, 0xDC00. The present loop writes `a`, then U+FFFD because `b` is not a low surrogate, then `b`, then U+FFFD for the lone 0xDC00. The new decoder returns those four code points in the same order over four calls. A high surrogate directly before a valid pair also behaves as before: the first one becomes U+FFFD, and the second is then free to join with its low half.

For `appendUtf8` I prefer a small `appendContinuations` that writes a given number of six-bit groups, highest first. For U+20AC the present three-byte branch writes 0xE2, then 0x82 from the shift by six, then 0xAC from the low six bits. With a count of 2, the helper shifts by 6 and then by 0, so it produces the same two bytes after the same lead. I considered deriving the lead byte from the length as well, which would collapse the branches completely. I decided against it, because 0xC0, 0xE0 and 0xF0 are easy to compare with the UTF-8 definition, and a computed prefix would need its own explanation.

The value 0x10000 deserves a name, since it is both the boundary in the two writers and the offset in the split and the join. `kFirstSupplementary` next to `kReplacement` covers those uses. I leave 0xD800 and 0xDC00 as literals, because the surrogate predicates already use them that way and the worked example in the comment reads directly against them. That comment moves with the arithmetic into `appendUtf16`. The opening comment of the file also has to change, because it describes the two directions as differently built.

I also considered one template that takes the decoder and the writer as parameters and holds the loop once. Each loop becomes a single statement, so a template would add more machinery than it saves. The signatures of `utf8ToUtf16` and `utf16ToUtf8` stay as they are, and so do the `reserve` calls. The JNI support code calls both functions, and it needs no change.

The bridge tests already compare conversions in both directions, including an emoji followed by an accented letter and a sequence with unpaired surrogates of both kinds. Those are the right checks for this work, and they should pass without being touched. If I extended them, I would pin down a high surrogate as the last unit, a high surrogate directly before a valid pair, and the code points on either side of 0x80, 0x800 and 0x10000. At those points a wrong bound or a wrong continuation count would show up first.

@@ -1,13 +1,14 @@
 /*
  * Converts both ways without stopping at bad input: what cannot be decoded becomes U+FFFD and the
- * loop goes on. Towards UTF-16, decodeOne() takes one code point and moves the index, and values
- * from 0x10000 up are split into surrogate pairs. Towards UTF-8, pairs are joined again and
- * appendUtf8() writes one to four bytes.
+ * loop goes on. Both directions run the same loop: decodeOne() takes one code point and moves the
+ * index, then appendUtf16() or appendUtf8() writes it. Surrogate pairs are split in appendUtf16()
+ * and joined again in the UTF-16 decodeOne(); appendUtf8() writes one to four bytes.
  */
 #include "services/jni/Utf16.h"
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSupplementary = 0x10000;  // from here up UTF-16 needs a surrogate pair
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -55,21 +56,23 @@
     return value;
 }
 
+// Writes the lowest `count` six-bit groups of `c` as continuation bytes, highest group first.
+void appendContinuations(std::string& out, char32_t c, int count) {
+    while (count-- > 0) out += char(0x80 | ((c >> (6 * count)) & 0x3F));
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        appendContinuations(out, c, 1);
+    } else if (c < kFirstSupplementary) {
         out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        appendContinuations(out, c, 2);
     } else {
         out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        appendContinuations(out, c, 3);
     }
 }
 
@@ -79,41 +82,42 @@
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// Decodes one code point at `at`, advancing past it (or past the unpaired surrogate).
+char32_t decodeOne(std::u16string_view text, std::size_t& at) {
+    char16_t unit = text[at++];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return unit;
+    // A unit that does not complete the pair is not consumed, so it is decoded next on its own.
+    if (isLowSurrogate(unit) || at >= text.size() || !isLowSurrogate(text[at])) return kReplacement;
+    char32_t high = char32_t(unit) - 0xD800;
+    char32_t low = char32_t(text[at++]) - 0xDC00;
+    return kFirstSupplementary + (high << 10) + low;
+}
+
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < kFirstSupplementary) {
+        out += char16_t(c);
+    } else {
+        // U+1F600 leaves 0xF600; its upper bits 0x3D give 0xD83D and its lower ten, 0x200, give
+        // 0xDE00.
+        c -= kFirstSupplementary;
+        out += char16_t(0xD800 + (c >> 10));
+        out += char16_t(0xDC00 + (c & 0x3FF));
+    }
+}
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     // Enough for any input, as no sequence yields more units than it has bytes.
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        char32_t c = decodeOne(utf8, at);
-        if (c < 0x10000) {
-            out += char16_t(c);
-        } else {
-            // U+1F600 leaves 0xF600; its upper bits 0x3D give 0xD83D and its lower ten, 0x200,
-            // give 0xDE00.
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        }
-    }
+    for (std::size_t at = 0; at < utf8.size();) appendUtf16(out, decodeOne(utf8, at));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char16_t unit = utf16[i];
-        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            // The ++i consumes the low half too, so the loop does not meet it again as an unpaired
-            // one.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[++i]) - 0xDC00));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    for (std::size_t at = 0; at < utf16.size();) appendUtf8(out, decodeOne(utf16, at));
     return out;
 }
